Firmware image sizes at the edges are handled badly. An empty image can count as a successful update in GKI mode, and in normal mode it becomes a download of zero blocks. When the kernel takes only part of an image, the update fails without any message. For sizes close to the 32-bit maximum, the block count wraps to zero. An empty image should be refused with a message before the device is opened, a partial write should be logged with both byte counts, and the block count should be right for every size.

The size of the image drives everything `DoEmmc50Ffu` does, yet the present code gives no thought to its extremes. The null check on `fwBody` is followed directly by the path lookup, so a valid pointer with a `fwBodySize` of 0 goes on to the device. I want that case, a partly accepted image and a very large size to give correct and readable results.

In GKI mode the empty image is the worst case, because the result is wrong rather than merely unclear. The loop calls `write` with a length of 0, and such a call normally returns 0. The loop stops because `count` is no longer negative, the comparison of 0 with a size of 0 finds them equal, and the routine logs "eMMC5.0 ffu sucessful" and returns 0. Nothing has been updated, but the caller is told that it has.

In normal mode the same input reaches `MakeMmcRequest` with `DownloadBlocks(0)`, which is 0, so the download request carries no data. If the driver accepts it, an install request probably follows, since only a failed download or a non-zero `downloadOnly` keeps the routine from going on to the install. What a device does when asked to install after an empty download is not something I want to find out in the field.

I put the refusal in `DoEmmc50Ffu`, right after the null check and before the path is resolved and opened. One check there covers both modes, and the device is not opened for an image that has no content. A null pointer is still tested first, so a call such as `DoEmmc50Ffu(nullptr, 512, 0)`, which the direct tests make, still gets the same message and -1. The new failure also returns -1, which the header already defines as a failure found here.

The tempting alternative is to make `FitsOneDownload` reject a size of 0. That would be wrong, because the phone decision code uses a false result from it to classify a body as too large, and an empty body would get that label. It would also do nothing for GKI mode. I therefore leave that predicate alone and only note beside the download request that it has at least one block.

The second gap is the short write. When `write` returns a non-negative count below the image size, the loop ends, the comparison fails and the routine returns -1 with no message. Take an image of 4096 bytes of which the kernel takes 1024. Today the last line in the log is "emmc firmware GKI mode", so the log gives no reason for the failure. With the new lines the log says "short write, 1024 of 4096 bytes", and the result is still -1.

For an ordinary file one would continue a short write with the remaining bytes. I decide against that here, because the top comment describes GKI mode as one write to the FFU node and the kernel treats what is written there as an image. A second call with the last 3072 bytes would probably be taken as a separate image that starts in the middle. Sending the whole image again is no better, since the state after a partial write is unknown. A short write therefore ends the update, and I say so in the comments.

To keep the two outcomes apart, I move the loop into its own helper, `WriteImage`, which returns the count of the first call that does not fail, or -1 once the attempts are used up. The retry behaviour stays: with `GKI_WRITE_RETRIES` at 3 there are at most four calls, and each failure logs the same text with the same number 415. `UpdateByKernel` then treats a negative result as a failure that is already logged, and any other result as a byte count to compare.

Testing for a negative result first also closes a trap in the present comparison. It casts `fwBodySize` to `ssize_t`, and on a build where `ssize_t` has 32 bits a size of 0xFFFFFFFF becomes -1. If all four calls fail, `count` is also -1, the two values match and the failure is logged as a success. In the new code the count is converted to `size_t` only once it is known not to be negative, so both sides of the comparison are unsigned.

The last place is `DownloadBlocks`. It adds 511 before dividing by 512, and that addition wraps in 32 bits from a size of 0xFFFFFE01 upwards. For 0xFFFFFFFF the sum wraps to 510 and the result is 0 blocks, while the correct answer is 8388608. Dividing first and adding one for a remainder cannot wrap. Ordinary sizes keep their results: 512 gives 1 and 513 gives 2 under both formulas. The header promises the count only for an image that fits, so this mostly protects the lab code, which also calls the function to compute padded sizes.

The new messages follow the rule in `ffu_print.h` that each format starts with the routine and a fixed number. I use 375 for the empty image and 417 for the short write, and neither repeats a number next to it. The short write is logged under `DO_EMMC50_FFU`, as the other GKI messages are. What the update code above this routine does with an empty body still has to be checked, but it returns the result of `DoEmmc50Ffu` directly, so it will pass on -1 where it may have passed on 0.

A test should call `DoEmmc50Ffu` with a valid pointer and a size of 0 in both modes, and expect -1, the new message and no access to the node. For GKI mode, a fake node that takes 1024 of 4096 bytes should yield -1, exactly one write and both counts in the log, while one that fails once and then takes everything should still succeed. `DownloadBlocks` deserves direct checks at 0, 1, 512, 513 and 0xFFFFFFFF, with 0, 1, 1, 2 and 8388608 as the expected values.

@@ -1,6 +1,8 @@
 // Sends a firmware image to the eMMC device: one write to the kernel's FFU node (GKI mode), or a
 // download and an install request (normal mode). The eMMC update calls it. After a failed download
 // no install request is sent. What a failed install leaves depends on the device.
+// An empty image is refused before the device is opened. An image that the kernel takes only in
+// part is a failure: the rest is not sent after it.
 #include "emmc/emmc_command.h"
 
 #include "emmc/emmc_device.h"
@@ -21,6 +23,7 @@
 constexpr unsigned FFU_DOWNLOAD = 302;
 constexpr unsigned FFU_INSTALL = 303;
 
+// How often a failed write to the FFU node is repeated. A short write is not repeated.
 constexpr int GKI_WRITE_RETRIES = 3;
 
 // The routine that messages name when one of its helpers logs them.
@@ -32,6 +35,7 @@
         return -1;
     }
     mmc_ioc_cmd request;
+    // This is at least one block: DoEmmc50Ffu refuses an empty image.
     if (MakeMmcRequest(1, FFU_DOWNLOAD, DownloadBlocks(fwBodySize), fwBody, request) != 0) {
         ffu_print("%s,line=%d: TOLMA: SFAE FUNCTION ERROR\n", __func__, 320);
         return -1;
@@ -77,17 +81,33 @@
     return 0;
 }
 
+// Offers the whole image to the kernel in one write, and again while the write fails. Returns the
+// number of bytes that the kernel took, which may be less than fwBodySize, or -1 when every
+// attempt failed. Each failed attempt is logged here.
+[[nodiscard]] ssize_t WriteImage(int fd, const uint8_t* fwBody, uint32_t fwBodySize) {
+    for (int retries = GKI_WRITE_RETRIES; retries >= 0; retries--) {
+        const ssize_t count = write(fd, fwBody, fwBodySize);
+        if (count >= 0) {
+            return count;
+        }
+        ffu_print("%s,line=%d: emmc firmware GKI error %s, retry %d\n", DO_EMMC50_FFU, 415,
+                  strerror(errno), retries);
+    }
+    return -1;
+}
+
 [[nodiscard]] int UpdateByKernel(int fd, const uint8_t* fwBody, uint32_t fwBodySize) {
     ffu_print("%s,line=%d: emmc firmware GKI mode \n", DO_EMMC50_FFU, 408);
-    ssize_t count = -1;
-    for (int retries = GKI_WRITE_RETRIES; count < 0 && retries >= 0; retries--) {
-        count = write(fd, fwBody, fwBodySize);
-        if (count < 0) {
-            ffu_print("%s,line=%d: emmc firmware GKI error %s, retry %d\n", DO_EMMC50_FFU, 415,
-                      strerror(errno), retries);
-        }
+    const ssize_t count = WriteImage(fd, fwBody, fwBodySize);
+    if (count < 0) {
+        return -1;
     }
-    if (count != static_cast<ssize_t>(fwBodySize)) {
+    // The kernel takes each write for an image of its own, so the rest must not follow in a
+    // second write.
+    const size_t written = static_cast<size_t>(count);
+    if (written != fwBodySize) {
+        ffu_print("%s,line=%d: emmc firmware GKI short write, %zu of %u bytes\n", DO_EMMC50_FFU,
+                  417, written, fwBodySize);
         return -1;
     }
     ffu_print("%s,line=%d: eMMC5.0 ffu sucessful\n", DO_EMMC50_FFU, 418);
@@ -101,7 +121,10 @@
 }
 
 uint32_t DownloadBlocks(uint32_t fwBodySize) {
-    return (fwBodySize + MMC_BLOCK_SIZE - 1) / MMC_BLOCK_SIZE;
+    // Divides before it rounds up: adding to a size near the 32-bit maximum would wrap.
+    const uint32_t wholeBlocks = fwBodySize / MMC_BLOCK_SIZE;
+    const bool hasPartialBlock = fwBodySize % MMC_BLOCK_SIZE != 0;
+    return hasPartialBlock ? wholeBlocks + 1 : wholeBlocks;
 }
 
 int DoEmmc50Ffu(const uint8_t* fwBody, uint32_t fwBodySize, int downloadOnly) {
@@ -109,6 +132,12 @@
     const char* node = gkiMode ? EMMC_FFU_NODE : EMMC_BLOCK_NODE;
     if (fwBody == nullptr) {
         ffu_print("%s,line=%d: %s args have NULL\n", __func__, 373, __func__);
+        return -1;
+    }
+    // Without this check GKI mode would report success for a write of no bytes, and normal mode
+    // would send a download request without data.
+    if (fwBodySize == 0) {
+        ffu_print("%s,line=%d: firmware image is empty\n", __func__, 375);
         return -1;
     }
     char path[PATH_MAX] = {};
